Several start-up song-state tests fail with output that does not say what went wrong. A wrong filter on slot 0 is printed as raw bytes, and a filled arrangement cell and a wrong drawn slot are identified by a bare number. A mismatch between two seeded draws leaves the reader counting through two lists. If a load hook is still set from an earlier test, the test for a waiting file blames the path instead of the hook. Make these failures name the setting, cell, slot or leftover hook concerned, with the values involved, without weakening any check.

The checks in question are right about what they test, but they explain themselves badly when they fail. The clearest case is the filter of slot 0, which is compared with EXPECT_EQ against a synth::filtersetting. That struct has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. If slot 0 came up with cutoff 64 instead of 128, the output today would be two 12-byte hex dumps, and the reader would have to know the field order and the byte order to find the 64. With the new check the message reads "got mode 0, cutoff 64, resonance 0; want mode 0, cutoff 128, resonance 0".

There are three ways to get there. Giving filtersetting a PrintTo overload would need a function in namespace synth. Defined only in this test file, it could make the same googletest templates behave differently from one test file to another within one program, which breaks the one-definition rule. Comparing the three fields one by one would print well, but a field added to the struct later would silently escape the check. I prefer a small function in the anonymous namespace that returns a testing::AssertionResult. It still decides with the struct's own equality, so it is exactly as strict as before, and it only adds the text.

This also settles the comment about the extra parentheses. The braces of the expected value now sit inside the argument list of samefilter, and the preprocessor does respect those parentheses, so the commas no longer split the macro's arguments. The comment would describe a workaround that is gone, so it goes too.

Two places identify the failing item only by a number. The loop over the empty cells streams c, so a pattern in the fourth cell is reported with a lone "3". It becomes "bar 0, channel 3". In the table of drawn slots, SCOPED_TRACE(w.slot) prints just "7" for the last row. The useful fact there is which random value was meant for that slot, because the row is computed from it. If the seventh scripted value is -0.5, the trace becomes "slot 7, scripted value -0.5", and a wrong index can be judged without going back to the script.

The trace reads the value from script.values at w.slot - 1, since the first value belongs to slot 1. The source only advances a position in that vector and does not consume it, so the values are still there after init. The table's last row is slot 7, so the script has to hold at least seven values, which I still have to check against its definition. I call it the scripted value and not the drawn one on purpose: if init ever drew in another order, the trace would still be truthful about what the script intended.

The seeded test compares two whole vectors. googletest prints both, but the reader has to count along them to find the slot. Suppose the third entry is 40 in the first draw and 41 in the second: the comparison now fails for that entry alone, with 41 and 40 and the text "slot 3". Indexing needs equal lengths, so a fatal size check comes first. Size plus every element is the same condition as vector equality. The later check for more than one distinct row can only report 1 against 1 today, which hides the row every slot took, so it now prints the rows as well.

The last test relies on loadinvokefile being unset, as its comment says, but nothing checks that. With a hook left over, init would probably load the path and put "null" back, and the failure would show "null" against "/tmp/a.vebo" as if init had lost the path. Asserting the precondition first points at the leftover hook. It is fatal because the rest of the test means nothing without it. The fixture's TearDown clears the control hooks, so the assertion holds in a normal run.

I compare the hook with nullptr inside ASSERT_TRUE, since the printed address of a function would help nobody. No new test is needed, because these are the tests themselves. What has to be confirmed is that they all still pass. Temporarily changing an expected value, such as the cutoff of 128, is a quick way to read each new message once.

@@ -17,6 +17,16 @@
 
 class startup : public songstate {};
 
+// A filtersetting has no stream operator, so EXPECT_EQ would print a mismatch as raw bytes. This
+// compares the whole setting in the same way and names the three values on a failure.
+::testing::AssertionResult samefilter(const synth::filtersetting& got, const synth::filtersetting& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got mode " << got.mode << ", cutoff " << got.cutoff << ", resonance " << got.resonance
+         << "; want mode " << want.mode << ", cutoff " << want.cutoff << ", resonance "
+         << want.resonance;
+}
+
 TEST_F(startup, initgivesthedefaultsong) {
   control::init();
   EXPECT_EQ(control::startup, 1);
@@ -28,14 +38,14 @@
   EXPECT_EQ(slot(0).palette, 0);
   EXPECT_EQ(slot(0).voice.key(), control::voicelist.voice[0]);
   EXPECT_EQ(slot(0).voice.velocity(), 256);
-  // The extra parentheses are needed because the preprocessor does not treat braces as grouping,
-  // so the commas in the initialiser would otherwise split the macro's arguments.
-  EXPECT_EQ(slot(0).voice.filter(), (synth::filtersetting{0, 128, 0}));
+  EXPECT_TRUE(samefilter(slot(0).voice.filter(), {0, 128, 0}));
 
   EXPECT_EQ(control::numboxes, 1);
   EXPECT_EQ(cell(0, 0), 0);
   // Pattern numbers start at 0, so an empty cell has to hold -1 and not 0.
-  for (int c = 1; c < barclass::channels; ++c) EXPECT_EQ(cell(0, c), -1) << c;
+  for (int c = 1; c < barclass::channels; ++c) {
+    EXPECT_EQ(cell(0, c), -1) << "bar 0, channel " << c;
+  }
   EXPECT_EQ(control::arrange.lastbar, 1);
   EXPECT_EQ(control::arrange.loopstart, 0);
   EXPECT_EQ(control::arrange.loopend, 1);
@@ -107,7 +117,9 @@
       {7, 0, 0, 0, "MIDI", "Grand Piano"},         // and below 0
   };
   for (const auto& w : wants) {
-    SCOPED_TRACE(w.slot);
+    // The first scripted value is meant for slot 1, so slot n goes with value n - 1.
+    SCOPED_TRACE(::testing::Message() << "slot " << w.slot << ", scripted value "
+                                      << script.values[static_cast<std::size_t>(w.slot - 1)]);
     const instrumentclass& s = slot(w.slot);
     EXPECT_EQ(s.index, w.index);
     EXPECT_EQ(s.type, w.type);
@@ -134,9 +146,15 @@
     return rows;
   };
   const std::vector<int> first = draw();
-  EXPECT_EQ(draw(), first);
+  const std::vector<int> second = draw();
+  ASSERT_EQ(second.size(), first.size());
+  // Compared one by one so that a failure names the slot; the first entry belongs to slot 1.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i], first[i]) << "slot " << i + 1 << " differs between two draws from one seed";
+  }
   // Without this, a source that returned one constant value would also pass the comparison above.
-  EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
+  EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u)
+      << "rows drawn, from slot 1 on: " << ::testing::PrintToString(first);
 }
 
 // Both hooks log the value of control::startup at the moment of the call, which lets the test see
@@ -172,6 +190,8 @@
 // The path must survive init here, so this test needs loadinvokefile to be unset again after the
 // test above has set it.
 TEST_F(startup, ahandedoverfilewaitswhilenoloaderisset) {
+  ASSERT_TRUE(control::loadinvokefile == nullptr)
+      << "loadinvokefile is still set from an earlier test, so init would use up the path";
   control::invokefile = "/tmp/a.vebo";
   control::init();
   EXPECT_EQ(control::invokefile, "/tmp/a.vebo");
